The record writer tests hardly look at what reaches the data files. After a failed lock release, any byte in the file counts as the written record, so a record stored in the wrong place passes. The retry on a repaired disk is judged by its status alone, and a write refused for its record number or an unopened file is not checked for stray bytes. In these three cases the tests should confirm what the ticket, customer and parameter files hold, because a caller relies on the reported outcome matching the file.

The branch for a failed release in AFailingLockCallIsReportedWithTheServersReason checks that the message says the record "was written, but the lock on record" could not be let go. It then supports that claim with one check on the file: bytes(c.writer.data_file) must not be empty. That condition is much weaker than the message. One stray byte at offset 0 satisfies it, and so does a complete record stored in the wrong place.

The retry at the end of AWriteTheDiskRefusesIsAnErrorWithItsReason has the same problem in a stronger form. After disk.clearFaults() it asks only whether w.write(p).ok() is true. If a failed attempt left the open file in a state where the next write reports success but stores nothing, or stores the record elsewhere, the test still passes.

The refusal test, NoRecordNumberOrNoOpenFileIsRefusedBeforeAnyLock, checks the status, the message, the log and, through the probe, that no lock call was made. It does not look at the data files. A writer that returned the right error for record 0 but had already put bytes into the file without a lock would go unnoticed, and that is the worst variant of the fault, because other stations share these files.

Consider ticket 3 with a failed release. Ticket records are 256 bytes and record r lies at (r - 1) x 256, so record 3 belongs at offset 512 and must end by 768. Suppose the writer stored it as record 4 instead, at offset 768, so that the file is 1024 bytes long. The present check sees a non-empty file and passes. With the new check, 1024 is compared with the limit of 768 and the test fails, saying that TICKETS.DAT goes on after the record.

An error in the other direction is caught too. If ticket 3 landed as record 2, the file would be 512 bytes long. It is still not empty, so the present line is satisfied, but the new check requires a size greater than 512 and fails. For customer 5, with 248-byte records, the same arithmetic gives a start of 992 and a limit of 1240. For parameter record 2 it gives 256 and 512.

I use an upper limit rather than an exact size on purpose. The customer record ends in six filler bytes which the record layout describes as never written, and I do not want this test to decide whether the file is extended over them. Any size above the start and up to the limit places the record correctly, and that is the question here.

Size alone does not show that the right content arrived, because a record of blanks or zeros would also fit. The parameter record already gets the department name "Shirts" in WritersTest, but nothing looks for it in the file. I give each Writer a stored_text, put it into the matching record before the write, and search for it from the record's start to the end of the file. The ticket carries "WALK-IN" in customer_name, which is a 10-character field, and the customer carries "HOTEL DESK" in last_name, which has 30, so neither text is cut.

Searching the raw bytes seems better to me than reading the record back with ReadTicket, ReadCustomer and ReadParam. A reader and a writer that share the same wrong offset would agree with each other, and a round trip would hide exactly the fault I am after. I also do not check the text's offset within the record. The parameter record is text made up of items, so its department name has no fixed column, and one rule that serves the three writers is easier to follow.

Both fixtures need the filled records and the checks, so a small common base, RecordFilesTest, between them and RecordsTest is the natural place. Its constructor sets the three texts, which means the department name no longer has to be set in WritersTest, and FailingDiskTest now writes recognisable records as well. The texts are therefore in place before the files are opened. Opening takes the file parameters and opens the index and data files, so it should probably leave the record variables alone.

There is one more way to be wrong: the record could go into its own file and something could also go into another one. The three data files are open in both write tests, so expectOnlyStored also requires the other two to be empty. I compare by data_file rather than by the address of the Writer, because the parameterised cases hold copies of kTicket, kCustomer and kParam, and an address comparison would never match. The refusal test calls the same helper with no exception, so it requires the three files to be empty after each refused write.

The closed parameter file in the refusal test needs a thought. bytes() gives direct access to the in-memory file by name and creates an empty one when it is missing, so it does not matter that file number 5 is no longer open. The check comes before the probe, and it makes no call to the lock server, so the waiting failure remains there for the probe to use up.

Inside expectOnlyStored the order matters a little. The check for the other files and the upper limit are EXPECT checks and come first, so a misplaced record reports as much as possible. The lower limit is an ASSERT, because the iterator to the record's start is only valid when the file reaches that far. That condition also implies a non-empty file, so the old check in the release branch is still covered. In the retry I keep the status check with its text and follow it with the look into the file, so that a false success and a reported failure are told apart.

@@ -27,14 +27,20 @@
   // is locked as a whole.
   std::string lock_name;
   std::string record_text;  // how the error names the record written
+  // Where the record belongs in its file: record r lies at (r - 1) x record_length.
+  size_t record_number;
+  size_t record_length;
+  // A text that the fixture puts into the record before the write, to be found again in the file.
+  // It is shorter than the field it goes into, so that the writer has no reason to cut it.
+  std::string stored_text;
 };
 
 const Writer kTicket{"ticket", [](Program& p) { return WriteTicket(p, 3); }, "TICKETS.DAT", "CTICKETS DAT0300",
-                     "record 3 of C:TICKETS.DAT"};
+                     "record 3 of C:TICKETS.DAT", 3, kTicketRecordSize, "WALK-IN"};
 const Writer kCustomer{"customer", [](Program& p) { return WriteCustomer(p, 5); }, "CUSTOMER.DAT",
-                       "CCUSTOMERDAT0000", "record 5 of C:CUSTOMER.DAT"};
+                       "CCUSTOMERDAT0000", "record 5 of C:CUSTOMER.DAT", 5, kCustomerRecordSize, "HOTEL DESK"};
 const Writer kParam{"param", [](Program& p) { return WriteParam(p, kParamFile, 2); }, "PARAMS.DAT",
-                    "CPARAMS  DAT0200", "record 2 of C:PARAMS.DAT"};
+                    "CPARAMS  DAT0200", "record 2 of C:PARAMS.DAT", 2, 256, "Shirts"};
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.label; }
 
@@ -50,8 +56,40 @@
   *os << c.writer.label << (c.fault == Fault::OnLock ? " lock" : " release");
 }
 
+// The three records filled with the texts of their writers, and the checks of what the data files
+// hold afterwards.
+class RecordFilesTest : public testing::RecordsTest {
+ protected:
+  RecordFilesTest() {
+    p.records.TicketRecord.customer_name = kTicket.stored_text;
+    p.records.CustomerRecord.last_name = kCustomer.stored_text;
+    p.records.ParamRecord.department_name = kParam.stored_text;
+  }
+
+  // No data file holds a byte, save the one named in except.
+  void expectDataFilesEmpty(const std::string& except = {}) {
+    for (const Writer* w : {&kTicket, &kCustomer, &kParam}) {
+      // By name, as the cases of the parameterised tests are copies of the writers.
+      if (w->data_file == except) continue;
+      EXPECT_TRUE(bytes(w->data_file).empty()) << w->data_file << " holds bytes";
+    }
+  }
+
+  // The writer's record lies in its own place with nothing after it, and the other data files are
+  // empty. The raw bytes are searched, as a reader could share a wrong place with its writer.
+  void expectOnlyStored(const Writer& w) {
+    expectDataFilesEmpty(w.data_file);
+    const std::vector<uint8_t>& data = bytes(w.data_file);
+    const size_t start = (w.record_number - 1) * w.record_length;
+    EXPECT_LE(data.size(), start + w.record_length) << w.data_file << " goes on after " << w.record_text;
+    ASSERT_GT(data.size(), start) << w.data_file << " ends before " << w.record_text;
+    const std::string record(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+    EXPECT_NE(record.find(w.stored_text), std::string::npos) << w.record_text << " lacks " << w.stored_text;
+  }
+};
+
 // The ticket, customer and parameter files open.
-class WritersTest : public testing::RecordsTest {
+class WritersTest : public RecordFilesTest {
  protected:
   WritersTest() {
     OpenTicketFile(p);
@@ -59,7 +97,6 @@
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
     // is recorded and the test goes on.
     EXPECT_TRUE(storage::OpenRandomFile(p, kParamFile, "C:PARAMS.DAT", 256));
-    p.records.ParamRecord.department_name = "Shirts";
   }
 };
 
@@ -105,7 +142,8 @@
     EXPECT_EQ(server.holder(c.writer.lock_name), 0);
   } else {
     EXPECT_NE(s.message().find("was written, but the lock on record"), std::string::npos) << s.message();
-    EXPECT_FALSE(bytes(c.writer.data_file).empty());
+    // The message says that the record was written, so it must be there, and in its own place.
+    expectOnlyStored(c.writer);
   }
 }
 
@@ -136,6 +174,8 @@
     const platform::Status s = c.write(p);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.shows), std::string::npos) << s.message();
+    // Without a lock nothing may be written either, whatever the status says.
+    expectDataFilesEmpty();
     EXPECT_TRUE(p.net.logged_records.empty());
     bool granted = false;
     // The probe must meet the failure still waiting, which proves that the write did not reach the
@@ -146,7 +186,7 @@
 
 // The record files on a disk that fails: a write the disk refuses is
 // reported with the host's reason, never as done, and its lock is let go.
-class FailingDiskTest : public testing::RecordsTest, public ::testing::WithParamInterface<Writer> {
+class FailingDiskTest : public RecordFilesTest, public ::testing::WithParamInterface<Writer> {
  protected:
   FailingDiskTest() {
     // The failing disk has to be in place before the files are opened, so that they are opened
@@ -189,7 +229,10 @@
   disk.clearFaults();
   // The same write now succeeds, so the failed attempts left neither a lock nor a broken state in
   // the open file that would stop a retry.
-  EXPECT_TRUE(w.write(p).ok()) << "the disk has room again";
+  const platform::Status retried = w.write(p);
+  EXPECT_TRUE(retried.ok()) << "the disk has room again: " << retried.message();
+  // A success is believed only when the record has arrived where it belongs.
+  expectOnlyStored(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingDiskTest, ::testing::Values(kTicket, kCustomer, kParam),
